The screen saver tests start the default case without settling SDL_VIDEO_ALLOW_SCREENSAVER, so a tester's own value can decide its result, and no case has a user set it to 1. The default case should run with the variable absent, and 1 should be checked to let the screen blank.

The table has two cases today. `AsItIs` carries an empty `environment` and expects `keptOn` to be false, while `KeptOnByTheUser` sets SDL_VIDEO_ALLOW_SCREENSAVER to "0" and expects true. An empty list asks for no change, so it does not say that the variable is absent. A child process probably inherits the test's own environment, because `EnvironmentChange` has an `unset` member for taking a variable away. The default case therefore holds only as long as whoever runs the tests has not set the variable.

Suppose the tester's shell exports SDL_VIDEO_ALLOW_SCREENSAVER=0. With the present `AsItIs` entry the program probably sees "0" and keeps the screen on, so the case fails although the program is right. If the shell exports "1" instead, the case passes, but it no longer shows what the program does unasked. With an entry that unsets the variable, the program starts without it in both situations, and `keptOn` false describes the program's own default.

The value "1" is the other half of the user's setting, and neither entry covers it. I add it as a case of its own, `AllowedByTheUser`, with `keptOn` false. SDL reads "1" as permission for the screen saver, which agrees with what the program does by default, so I expect the case to pass with the program as it stands. It pins down that an explicit "1" is not mistaken for a request to keep the screen on, for instance by code that only looks at whether the variable is present.

I could clear the variable where each test builds its run, but the table already holds the environment of each case, and an unset there keeps the three states side by side. As the name now occurs three times, I give it a constant, so that a misspelling cannot quietly turn one case into another. The two existing case names stay, and the comment above `ScreenSaverCase` has to describe the wider choice. The price is another case to run, and a check that no reset comes probably has to watch the idle time for a while.

@@ -31,8 +31,11 @@
 // Between two readings of the idle time.
 constexpr std::chrono::milliseconds kReadAgain(500);
 
-// How the program is started: as it is, or with the user's own setting
-// that keeps the screen on.
+// SDL's setting by which a user keeps the screen on ("0") or lets it blank ("1").
+constexpr char kAllowScreenSaver[] = "SDL_VIDEO_ALLOW_SCREENSAVER";
+
+// How the program is started: as it is, without that setting, or with the
+// user's own, which keeps the screen on or lets it blank.
 struct ScreenSaverCase {
     const char *name;
     // Both read through GetParam(), which cppcheck does not follow.
@@ -49,8 +52,13 @@
 }
 
 const ScreenSaverCase kCases[] = {
-    {"AsItIs", {}, false},
-    {"KeptOnByTheUser", {{"SDL_VIDEO_ALLOW_SCREENSAVER", "0"}}, true},
+    // Unset, so that a setting in the environment the tests run in does not
+    // stand in for the program's own choice.
+    {"AsItIs", {{kAllowScreenSaver, "", true}}, false},
+    {"KeptOnByTheUser", {{kAllowScreenSaver, "0"}}, true},
+    // Set, but to what the program chooses by itself: that the user has set
+    // it at all must not keep the screen on.
+    {"AllowedByTheUser", {{kAllowScreenSaver, "1"}}, false},
 };
 
 // In an Xvfb whose screen saver is on, as a desktop's is, and starts after a
